TColorThemes::Initialize only gives the documented start-up state when the registry is empty beforehand. Themes already held stop the built-in fallback, and older file details or descriptive texts can survive. Make its outcome depend on the start-up file alone, discarding whatever was held before.

Initialize calls LoadStartupFile and then uses Count() < 1 to decide whether the built-in themes are needed. That test really asks whether the registry is empty, not whether the start-up file supplied anything. The two questions have the same answer only if the list was empty on entry, and nothing in Initialize ensures that. The existing comment, which says that the list is empty after a failed file, rests on the same unstated assumption. The header describes the function as filling the registry from the data folder's theme set, else from the built-in themes, so leftovers should play no part.

Suppose the registry holds two themes, Filename is empty and there is no start-up file. LoadStartupFile probably leaves the list alone in that case, so Count() is 2, the fallback is skipped, and the two old themes remain with an empty Filename. With the registry emptied first, Count() is 0, Filename becomes "(default)" and the eight built-in themes are appended. A second case is a start-up file that fails during one Initialize and is gone by the next. Unless LoadStartupFile clears them itself, StartupError and StartupFailedFile still describe the old failure, although the header promises an empty StartupError when the file is absent.

Clearing just the theme list would repair the fallback, but Name, Author, FileIdentity and the start-up error fields could still describe an earlier set. Finalize already resets every static member, so calling it at the top of Initialize covers all of them without a second list of fields to maintain. It has to run before LoadStartupFile, because a reset afterwards would throw away what the file supplied and the reason for a failure. Since Initialize now depends on Finalize being complete, a comment there should say so for whoever adds a static member later.

On an empty, freshly finalized registry the extra reset changes nothing, so ordinary program start behaves as before. The visible difference is that themes added before Initialize are dropped, which matches its role as start-up filling, though it still has to be checked that no caller adds themes first and expects to keep them. A test should add a theme and set Name, call Initialize without a start-up file, and expect the eight built-in themes, "(default)" and an empty Name. Another should follow a failed file with an absent one and expect both start-up error fields to be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry's theme list and the eight built-in themes. Items, SetItems and Delete
  * redirect or ignore an index out of range instead of failing, and Add and IndexOf take the first
- * theme whose name matches exactly. Initialize tries the start-up file and falls back to the
- * built-in themes; Finalize resets every static member to empty.
+ * theme whose name matches exactly. Initialize discards whatever the registry holds, tries the
+ * start-up file and falls back to the built-in themes; Finalize resets every static member to
+ * empty.
  */
 #include "model/ColorThemes.h"
 
@@ -102,9 +103,13 @@
 
 void TColorThemes::Initialize()
 {
+    // Themes left from before would pass for the start-up file's below and keep the built-in ones
+    // out; old texts and an old start-up error would describe a set that is no longer held.
+    Finalize();
     LoadStartupFile();
-    // This also covers a start-up file that failed or held no theme: its list is empty, so
-    // Filename becomes "(default)" while StartupFailedFile keeps the file's path.
+    // The list was emptied above, so no theme here means that the start-up file is absent, failed
+    // or held no theme. Filename becomes "(default)" while StartupFailedFile keeps the path of a
+    // file that failed.
     if (Count() < 1) {
         Filename = QStringLiteral("(default)");
         AddDefaultThemes();
@@ -113,6 +118,8 @@
 
 void TColorThemes::Finalize()
 {
+    // Initialize starts from this state too, so a static member added to the class has to be reset
+    // here as well.
     FItems.clear();
     Filename.clear();
     Loaded = false;
